A masked field has no place for a hexadecimal digit. The alphanumeric places let through letters such as G or X, and an h in a mask stands for any ASCII character. A mask should be able to use h or H for a hexadecimal digit. Lower-case a to f should be accepted there and kept in upper case, however the text arrives, so that one value always reads the same.

The switch in Admits decides what a place takes from its mask character. The cases before the default test for digits with std::isdigit, for letters with std::isalpha, or for letters and digits with std::isalnum. Any other mask character reaches the default and returns true, so an h in a mask is no restriction at all. The masks in use are of the form "999;1; " or "aaaa;1; ", and alphanumeric places are the closest they come to a hexadecimal field. Those places still let G or X through, and they keep whatever case was typed.

I add 'h' and 'H' to the switch, admitting 0 to 9 and upper-case A to F. Lower-case letters need converting as well as testing, because Admits only answers yes or no while Fit, Type and Retype store the character they were given. A small local helper, Kept, returns the character unchanged if the place admits it or if it is not a lower-case ASCII letter, and otherwise returns its upper-case form. The three functions then test and store that result. If the upper-case form is refused too, the character is refused as before.

I considered letting Admits accept both cases and converting afterwards. MaskEdit would then have to know which kind of place it is writing to, and that means a new member on EditMask just for this. Asking Admits about the character first gives the same information through the existing interface. The price is that Admits itself says false for 'f' in such a place although typing 'f' works, so the comment on the helper has to explain where the conversion happens. The letter and alphanumeric places do not change: they accept a lower-case letter directly, so Kept returns it as it is. A digit place refuses both forms of a letter.

Take the mask "hhhh". Today Fit turns "3f8" into "3f8 " and "3g8" into "3g8 ", since every place accepts anything. With the new case they become "3F8 " and "3 8 ", because Fit keeps positions and leaves a blank for a refused character. Typing "0x3bc" into the empty field from the first place stores "0x3b" today and then runs out of places. With the new case the x is skipped and the field holds "03BC". Retype gives the same "03BC", as it also closes up over refused characters.

Tests should pin down those values for Fit, Type and Retype, and also that an "aaaa" field still keeps "3f8" in lower case. Another useful case is setting "3f8" on a field that already holds "3F8 ". The fitted text is equal, so this should probably raise no change, but that depends on SetText comparing after the fit. The one compatibility point is that a mask which already contains h or H as an unrestricted place becomes stricter. The two mask forms in use contain neither letter, so existing fields should not be affected.

@@ -24,16 +24,30 @@
         case 'A': return std::isalnum(u) != 0;
         case 'l':
         case 'L': return std::isalpha(u) != 0;
+        // A hexadecimal digit, upper case only: Kept converts a lower-case one before it is stored.
+        case 'h':
+        case 'H': return std::isdigit(u) != 0 || (c >= 'A' && c <= 'F');
         default: return true;
     }
 }
 
+namespace {
+// The character as the place would keep it: itself where it is admitted, else a lower-case
+// letter's upper case. The result may still be refused, so the caller asks Admits about it.
+char Kept(const EditMask& mask, int place, char c) {
+    if (mask.Admits(place, c) || c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+}  // namespace
+
 // Characters keep their positions, and a refused one leaves a blank: with mask "999", "1x3"
-// becomes "1 3".
+// becomes "1 3"; with mask "hhh", "3f8" becomes "3F8".
 std::string EditMask::Fit(std::string_view text) const {
     std::string out(static_cast<std::size_t>(Places()), ' ');
-    for (int i = 0; i < Places() && i < static_cast<int>(text.size()); ++i)
-        if (Admits(i, text[static_cast<std::size_t>(i)])) out[static_cast<std::size_t>(i)] = text[static_cast<std::size_t>(i)];
+    for (int i = 0; i < Places() && i < static_cast<int>(text.size()); ++i) {
+        const char kept = Kept(*this, i, text[static_cast<std::size_t>(i)]);
+        if (Admits(i, kept)) out[static_cast<std::size_t>(i)] = kept;
+    }
     return out;
 }
 
@@ -63,9 +77,10 @@
     Selection sel{caret, selEnd};
     std::string next = text_;
     for (char c : chars) {
-        if (from >= mask_.Places() || !mask_.Admits(from, c)) continue;
+        const char kept = Kept(mask_, from, c);
+        if (from >= mask_.Places() || !mask_.Admits(from, kept)) continue;
         Blank(next, from, to);
-        next[static_cast<std::size_t>(from)] = c;
+        next[static_cast<std::size_t>(from)] = kept;
         to = ++from;
         sel = {from, from};
     }
@@ -118,8 +133,10 @@
 void MaskEdit::Retype(std::string_view text) {
     std::string next(static_cast<std::size_t>(mask_.Places()), ' ');
     int at = 0;
-    for (char c : text)
-        if (at < mask_.Places() && mask_.Admits(at, c)) next[static_cast<std::size_t>(at++)] = c;
+    for (char c : text) {
+        const char kept = Kept(mask_, at, c);
+        if (at < mask_.Places() && mask_.Admits(at, kept)) next[static_cast<std::size_t>(at++)] = kept;
+    }
     if (next == text_) return;
     text_ = std::move(next);
     Changed(Prop::Text);
